The tests of the control-file preprocessor do not exercise ControlCopyLock, which keeps a second run from overwriting the copy that the first run still reads. Please cover it on scratch files: a second taker is refused until the first lets go, by release or by destruction, the copy's content is kept or replaced whole, a missing copy is created, and a path that cannot be opened is told apart from one in use.

The comment at the top of the tests describes text in memory, single lines, and a last group that goes through the control-file object and real files. Nothing in that list is about ControlCopyLock. The class matters because every module of a run reads the preprocessed copy. If a second run of the same control file in the same folder got the lock as well, it could replace that text under the first run, and probably nothing would report it. A mistake in Acquire, Replace or Release would therefore be hard to notice.

I test the class directly instead of going through defaultini. The Compile helper of CompileControlFileTest builds its object inside the call, so whatever that object holds is gone when the helper returns, and a collision cannot be staged with it. What CompileControlFile prints and throws for a copy in use would also have to be checked separately before a test could compare it. The class itself has three clear outcomes: kLocked, kInUse and kOpenFailed. It uses flock, which belongs to the open file and not to the process. Two objects that each open the same path therefore conflict just as two runs do, and no child process is needed.

The first test starts with a copy containing "[a]\n1\n2\n". The first Acquire must give kLocked and the second object's Acquire kInUse, and the file must still hold the same text after both, because opening must not truncate it. Then the holder calls Replace with "[b]\n". That text is deliberately shorter than the old one: an implementation that overwrote from the start without cutting the file would leave "[b]\n1\n2\n", and the comparison with "[b]\n" catches that. After Release, the object that was refused must get kLocked. At present a wrong answer in any of these steps passes unnoticed by these tests; with the new checks it fails at the step concerned.

The second test covers the other ways in and out. For a path that does not exist yet, Acquire must give kLocked and the file must be there afterwards. The first object then goes out of scope without a call of Release, and a second object must get kLocked, which pins down that the destructor gives the lock back. Finally, a directory named blocked.$$$ must give kOpenFailed and not kInUse, because a caller has to tell a path it cannot write from a copy that another run holds.

Two small things follow. The comment at the top has to change, since the control-file object is no longer the only part that uses real files, and the lock reports through an outcome while the other failures arrive as thrown ints. I place the lock tests just before CompileControlFileTest, so the groups that use files stay together. No new include is needed: std::filesystem, TempDir and ReadFile are already in use, and the lock is declared in the preprocessor's own header.

@@ -1,9 +1,10 @@
 /*
  * Checks how a control file with $set symbols becomes a copy in which the symbols are replaced,
  * comments cut and // joins closed up. Most tests run on text in memory, through the whole
- * preprocessor or through the substitution of a single line; the last group goes through the
- * control-file object and real files. Failures arrive as thrown ints, 17 for symbols and 28 for
- * files, and console texts are compared letter by letter, so a change of wording shows here.
+ * preprocessor or through the substitution of a single line; the last two groups use real files,
+ * first with the lock on the copy alone, then through the control-file object. The lock answers
+ * with an outcome; other failures arrive as thrown ints, 17 for symbols and 28 for files, and
+ * console texts are compared letter by letter, so a change of wording shows here.
  */
 #include "control/control_preprocessor.h"
 
@@ -299,6 +300,40 @@
   EXPECT_EQ(list, (std::vector<std::string>{"kept", "a", "b"}));
 }
 
+// The lock belongs to the open file, not to the process, so two objects here stand for two runs.
+TEST(ControlCopyLock, RefusesASecondTakerUntilReleased) {
+  using Outcome = ControlCopyLock::Outcome;
+  const testing::TempDir dir;
+  const std::string copy = dir.Write("basin.$$$", "[a]\n1\n2\n");
+  ControlCopyLock first;
+  ControlCopyLock second;
+  ASSERT_EQ(first.Acquire(copy), Outcome::kLocked);
+  EXPECT_EQ(second.Acquire(copy), Outcome::kInUse);
+  EXPECT_EQ(testing::ReadFile(copy), "[a]\n1\n2\n");
+  // The new text is shorter than the old one, of which nothing may stay behind it.
+  EXPECT_TRUE(first.Replace("[b]\n"));
+  EXPECT_EQ(testing::ReadFile(copy), "[b]\n");
+  first.Release();
+  EXPECT_EQ(second.Acquire(copy), Outcome::kLocked);
+}
+
+TEST(ControlCopyLock, CreatesAMissingCopyAndEndsWithItsObject) {
+  using Outcome = ControlCopyLock::Outcome;
+  const testing::TempDir dir;
+  const std::string copy = dir.File("basin.$$$");
+  {
+    ControlCopyLock first;
+    ASSERT_EQ(first.Acquire(copy), Outcome::kLocked);
+    EXPECT_TRUE(std::filesystem::exists(copy));
+  }
+  ControlCopyLock second;
+  EXPECT_EQ(second.Acquire(copy), Outcome::kLocked);
+  // A directory cannot be opened for writing, which is not the same as a copy in use.
+  std::filesystem::create_directory(dir.File("blocked.$$$"));
+  ControlCopyLock blocked;
+  EXPECT_EQ(blocked.Acquire(dir.File("blocked.$$$")), Outcome::kOpenFailed);
+}
+
 // The file side of the preprocessor, through the control-file object.
 class CompileControlFileTest : public ::testing::Test {
  protected:
